The robustness tests cut the server parameters at every length from their opening word on, but the player parameters and the player type get no such treatment, although the server sends them in the same positional form. Cover both: every cut from the opening word on must be taken in. A cut after value n must leave values 1 to n as sent and the rest zero, and a player type cut after its id must still be held under that id. The server parameter check should also look at all 97 values after each cut, not just the two around it.

The server sends three parameter messages, and all three are read by position: 97 values for the server parameters, 19 for the player parameters and 12 for one player type. The file comment promises truncations for the server parameters only, and ServerParamsCutAnywhereKeepTheValuesRead is where that promise is kept. A short datagram can damage the other two messages in the same way. Playerparam and Playertype document the same rule as Serverparam, namely that values from the first one that does not fit keep zero, so the rule deserves the same check for each of them.

The server test is also narrower than its own comment. The comment says that a cut after value n leaves 1..n read and the rest zero, yet the loop compares only value(n) and value(n + 1). Take the text cut after value 3, "(server_param 1.5 2.5 3.5 ". The present lines check that value 3 is 3.5 and that value 4 is 0, and they would not notice a wrong value 1 or a stray number at position 50. Checking all 97 positions after each cut makes the test say what its comment says.

The obvious way to cover the other two messages is to copy the server test twice and change the type, the word and the count. That would triple the message-building loop and the expected-value expression, which have to agree with each other in each copy. I prefer two small function templates over the record type. paramsUpTo builds the text from the opening word to a given value, and expectReadUpTo compares a record with that text. Both take the integer positions from slots(), as the present loop does, so no test has to repeat which positions are int.

Building the cut text directly also makes valueEnds unnecessary. The vector exists only to remember where each value ends in the full message. paramsUpTo<Serverparam>("(server_param", n) + " " gives the same characters as the present substr up to valueEnds[n - 1] followed by a blank, and the full message is the call with 97 plus the closing bracket. The server test therefore feeds the same texts as before, and its closing check that adviceInterval is 63 stays in place.

For the player parameters, the text cut after value 4 is "(player_param 1 2 3 4.5 ", because the first three positions are int and the others are double. No line of the present parameter test feeds such a text. With the new test, values 1 to 3 must read 1, 2 and 3, value 4 must read 4.5, and values 5 to 19 must be 0. Running n from 1 to 19 moves the cut across the change from int to double, which is the place where a positional reader is most likely to slip.

The player type differs because it is kept in a map by id, and the id is value 1 of the message. With the same numbering, the id in the text is 1, so the text cut after value 2 is "(player_type 1 2.5 ". The test expects an entry under 1 whose value 1 is 1, whose value 2 is 2.5 and whose values 3 to 12 are 0. The map can hold any id of 0 or more, so a type whose id has arrived is probably stored even when the rest is missing. That is the one expectation that leans on the dispatch rather than on the record's own rule, and it is worth confirming when the test first runs.

A player type cut before its id is a case where I do not want to assert a result. The id then probably stays at its starting zero, but whether an entry under 0 is intended is not something this test should settle. The loop over all lengths still feeds those texts, so the sanitizers watch them, and it makes no claim about the map. The same loop also covers cuts inside a number, where the digits read so far may form a different value from the one sent.

Both new tests call resetIntakeRecords() before each cut that they check. Without that call, a record left from a longer message could satisfy the check that a record exists, even if the short message had been dropped. The server test works without a reset, and I leave it so, because its zero checks after a longer message also show that a later message replaces the earlier record.

When one of these comparisons fails, the reported line lies inside expectReadUpTo and is the same for all three records. The failure text therefore has to carry the position and the cut, and the test's name tells which message was involved. ASSERT_NE and ASSERT_TRUE stay in the tests themselves, since a fatal check inside a helper would only leave the helper, and the record would then be dereferenced anyway.

The tests should pin down the boundary at every value, the zeros after it and the map key of the player type. The comparisons can be exact, because every written value is a small integer or a small integer plus 0.5, and a double holds both exactly. The file comment has to name the three parameter messages as well, since it lists what gets truncated.

@@ -1,6 +1,6 @@
 // The intake under damaged and extreme datagrams, fed to the dispatch as the
 // link hands them over (no longer than the receive buffer holds): every truncation of a full view,
-// of a hear message and of the server parameters, every one-byte change of a
+// of a hear message and of the three parameter messages, every one-byte change of a
 // view, and a view that fills the whole receive buffer. Run under the
 // sanitizers these also guard against reads past the text.
 #include <gtest/gtest.h>
@@ -63,6 +63,29 @@
     }
   }
   return view + ")";
+}
+
+// A parameter message from its opening word, given as text, up to value last:
+// value n is n where Record reads an integer, else n + 0.5.
+template <typename Record>
+std::string paramsUpTo(std::string text, int last) {
+  Record types;
+  for (int n = 1; n <= last; ++n) {
+    text += ' ';
+    text += types.slots()[n - 1].isInteger ? std::to_string(n) : std::to_string(n) + ".5";
+  }
+  return text;
+}
+
+// Expects the values 1 to last of such a message in record and zero in the rest.
+template <typename Record>
+void expectReadUpTo(const Record& record, int last) {
+  const auto slots = record.slots();
+  for (int n = 1; n <= static_cast<int>(slots.size()); ++n) {
+    const double written = slots[n - 1].isInteger ? n : n + 0.5;
+    EXPECT_EQ(record.value(n), n <= last ? written : 0.0)
+        << "value " << n << ", cut after value " << last;
+  }
 }
 
 // Players whose object begins within text.
@@ -160,30 +183,40 @@
 }
 
 TEST_F(IntakeRobustnessTest, ServerParamsCutAnywhereKeepTheValuesRead) {
-  // Value n is n + 0.5 (integers: n); a cut after value n leaves 1..n read and
-  // the rest zero.
-  Serverparam types;
-  std::string message = "(server_param";
-  std::vector<std::size_t> valueEnds;
-  for (int n = 1; n <= 97; ++n) {
-    message += ' ';
-    message += types.slots()[n - 1].isInteger ? std::to_string(n) : std::to_string(n) + ".5";
-    valueEnds.push_back(message.size());
-  }
-  message += ")";
+  // A cut after value n leaves 1..n read and the rest zero.
+  const std::string message = paramsUpTo<Serverparam>("(server_param", 97) + ")";
   for (std::size_t length = 13; length <= message.size(); ++length) {
     feed(message.substr(0, length));
     ASSERT_NE(serverParams, nullptr) << length;
   }
   for (int n = 1; n <= 97; ++n) {
-    feed(message.substr(0, valueEnds[n - 1]) + " ");
-    const double expected = types.slots()[n - 1].isInteger ? n : n + 0.5;
-    EXPECT_EQ(serverParams->value(n), expected) << "cut after value " << n;
-    if (n < 97) {
-      EXPECT_EQ(serverParams->value(n + 1), 0) << "cut after value " << n;
-    }
+    feed(paramsUpTo<Serverparam>("(server_param", n) + " ");
+    expectReadUpTo(*serverParams, n);
   }
   EXPECT_EQ(serverParams->adviceInterval, 63);
+}
+
+TEST_F(IntakeRobustnessTest, PlayerParamsCutAnywhereKeepTheValuesRead) {
+  const std::string message = paramsUpTo<Playerparam>("(player_param", 19) + ")";
+  for (std::size_t length = 13; length <= message.size(); ++length) feed(message.substr(0, length));
+  for (int n = 1; n <= 19; ++n) {
+    resetIntakeRecords();
+    feed(paramsUpTo<Playerparam>("(player_param", n) + " ");
+    ASSERT_NE(playerParams, nullptr) << "cut after value " << n;
+    expectReadUpTo(*playerParams, n);
+  }
+}
+
+TEST_F(IntakeRobustnessTest, PlayerTypeCutAfterItsIdIsHeldWithTheValuesRead) {
+  // The id is value 1, so the type is held under 1; cuts before it are only fed.
+  const std::string message = paramsUpTo<Playertype>("(player_type", 12) + ")";
+  for (std::size_t length = 12; length <= message.size(); ++length) feed(message.substr(0, length));
+  for (int n = 1; n <= 12; ++n) {
+    resetIntakeRecords();
+    feed(paramsUpTo<Playertype>("(player_type", n) + " ");
+    ASSERT_TRUE(playerTypes.contains(1)) << "cut after value " << n;
+    expectReadUpTo(*playerTypes.at(1), n);
+  }
 }
 
 // A ball far out (a damaged but readable number) in the view after a kick: the
